On a terminal, the progress display is meant to be one line rewritten in place. Once the text is wider than the window it wraps. Each rewrite then starts on the last wrapped row, so leftovers pile up and bury earlier output. An ordinary particle run with a rate and a time left can already pass 80 columns.

Progress on a terminal should stay on a single row at the window's current width, keeping the counts and the time left in preference to the rate. Clearing the line should not spill onto another row either. Lines written to logs must stay as they are.

The reporter rewrites its terminal line by printing a carriage return followed by the new text. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last of the rows the text occupies. The reporter has no notion of the window's width: `run()` builds the line, pads it to the length in `shown` and prints it, however long it is.

An ordinary run is enough to trigger this. Take a program named "track" with 12345 of 28500 particles done, a rate of 2.14e6 and 725 seconds left. The line is "track: 12345 of 28500 particles, 2.14e+06 particle-cells/s, about 12 min 05 s left", which is 82 characters. In an 80-column window the last two characters land on a second row. The next line starts on that second row, wraps again, and so leaves one more stale row behind. With a line about every second, a long run soon scrolls everything else off the screen.

The two places that tidy up afterwards share the weakness. `stop()` overwrites the line with `shown` spaces, here 82, starting from the second row, so the spaces wrap as well and the first row stays. `close()` pads the closing line up to `shown`, so it can also push blanks past the right edge. All three places need to know how much fits on a row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and it comes with the system's own headers, as `unistd.h` does, so it brings in no new dependency. I ask for it each time a line is printed rather than once at the start, because people resize windows during long runs. One such call per printed line costs next to nothing.

I use one column less than the window has. Terminals differ in what they do when the last column is filled: some hold the cursor there until the next character, others move down at once. Leaving that column free avoids the question, so an 80-column window allows 79 characters.

Not every terminal reports a width. The call can fail, and a pseudo-terminal whose size was never set usually reports 0 columns. In those cases, and for a width of 1, the limit is `std::string::npos`, which means no limit. The line and its padding then come out exactly as they do today, which is safer than assuming 80 columns and shortening output for no reason.

Cutting the text at the limit would be the smallest remedy, but it would drop the wrong part. The time left stands at the end of the line, and it is what someone watching a long run wants most. The rate, in the middle, is the part to give up first. `progresstext` already leaves the rate out when it is below 0, so setting `rate` to -1 in a local copy of the figures gives the shorter form without a second formatter. In the example this gives "track: 12345 of 28500 particles, about 12 min 05 s left", 55 characters, which fits easily within 79.

Some lines remain too long even then, in a very narrow window or with a long stage text, and those do have to be cut. A bare cut could mislead, because "12345 of 28" reads like a finished count when the total is 28500. I therefore end a cut line with "..." whenever the limit is above 3. In a 40-column window the limit is 39, so the example becomes its first 36 characters plus the mark: "track: 12345 of 28500 particles, abo...".

The cut counts bytes, as `shown` does. A stage text might contain UTF-8, and cutting inside a character would send a broken sequence to the terminal. The cut therefore steps back over continuation bytes until it reaches the start of a character. For text outside ASCII the byte count is usually larger than the number of columns, so the line may be cut slightly early, but it does not overrun the row for that reason.

Padding gets the same bound. It still covers the previous line, but only up to the smaller of `shown` and the limit. Suppose 79 characters are on screen and the window has shrunk to 60 columns. Today a 55-character line is padded to 79 and wraps; with the bound it is padded to 59 and stays on its row. `stop()` can use the same helper on an empty string, so the rule exists once for all three places.

A terminal that reflows its text on shrinking can still show part of the old line on the row above, once per resize. I considered moving the cursor up by the number of wrapped rows, but terminals that do not reflow would then have unrelated output overwritten. A single leftover is better than erasing something that belongs to the user.

I leave the text of the closing line at full length. It is printed once and ends with a newline, so wrapping does no harm there, and it is the record of the finished run; only its padding is bounded. Lines for a log are not shortened either: when `settings.terminal` is false, `run()` takes `npos` as the limit, so the text is the same as now.

The shortening belongs in the reporter and not in `progresstext`. The Python side calls that function too and builds its own lines from it, so a width rule inside it would change text that has nothing to do with this terminal row. I only add a comment at the rate's condition, because the reporter now relies on a negative rate being left out, and someone rewording that function should know it.

A test needs a pseudo-terminal as standard error, with its size set beforehand. At 83 columns the example line should appear whole, since the limit is exactly its 82 characters; at 82 columns it should lose the rate and keep the time left; at 40 columns it should be 39 characters long and end with the mark. It should also check that what `stop()` writes stays within the limit after the window has been narrowed, and that with the size left at 0 the full line still comes out. A run with standard error redirected to a file should show the rate as before.

@@ -1,6 +1,7 @@
 // Progress lines of long runs: a thread of their own prints on time, whatever the work's chunks.
 #include "util/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 
 // A terminal gets its first line after 0.5 s, or after the interval when that is shorter.
 constexpr double firstterminalline = 0.5;  // s: a terminal sees the run within a second
+
+// The most characters a line on standard error may have and stay on one row of the terminal: a
+// wrapped line cannot be rewritten, as "\r" only goes back to the start of its last row. The last
+// column stays free, since some terminals go to the next row as soon as it is filled. Asked afresh
+// for each line, because a window can be resized; npos, no limit, when the width is not known (a
+// pseudo-terminal without a size says 0 columns).
+size_t rowlimit() {
+    winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(window.ws_col - 1);
+}
+
+// The text in at most `limit` bytes. A cut one ends with "...", so that "12345 of 28" is not taken
+// for the whole of "12345 of 28500"; a limit of 3 or less has no room for that.
+std::string cuttext(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = limit > 3 ? "..." : "";
+    size_t end = limit - mark.size();
+    // Never cut inside a UTF-8 character: go back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
+// The progress line in at most `limit` bytes. The rate goes first, because the time left at the end
+// of the line matters more; only a line still too long without it is cut.
+std::string rowtext(const std::string& program, progressfigures f, size_t limit) {
+    const std::string whole = program + ": " + progresstext(f);
+    if (whole.size() <= limit) return whole;
+    f.rate = -1;
+    return cuttext(program + ": " + progresstext(f), limit);
+}
+
+// Lengthens a line with spaces to cover the `shown` characters now on the terminal's row, but not
+// past `limit`: after the window got narrower, more spaces would wrap onto the next row.
+void coverrow(std::string* line, size_t shown, size_t limit) {
+    const size_t width = std::min(shown, limit);
+    if (line->size() < width) line->resize(width, ' ');
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
     std::snprintf(text, sizeof text, "%lld of %lld %s", static_cast<long long>(f.done),
                   static_cast<long long>(f.total), f.items);
     std::string line = text;
+    // A rate below 0 is left out; the reporter also uses this to shorten a line for a narrow
+    // terminal.
     if (f.rate >= 0) {
         std::snprintf(text, sizeof text, ", %.3g %s", f.rate, f.rateunit);
         line += text;
@@ -100,10 +141,12 @@
 
 void progressreporter::stop() {
     halt();
-    // On a terminal the last line is overwritten with as many spaces as it had, and the cursor
-    // returned, so no stale line remains.
+    // On a terminal the last line is overwritten with as many spaces as it had characters, or as
+    // the row now takes when that is fewer, and the cursor returned to the start of the row.
     if (settings.show && settings.terminal && shown > 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+        std::string blank;
+        coverrow(&blank, shown, rowlimit());
+        std::fprintf(stderr, "\r%s\r", blank.c_str());
         std::fflush(stderr);
     }
     shown = 0;
@@ -132,8 +175,9 @@
     halt();
     if (!settings.show) return;
     std::string line = program + ": " + done + " in " + durationtext(now() - start);
-    // Padding covers a longer progress line still on the terminal.
-    if (settings.terminal && shown > line.size()) line.append(shown - line.size(), ' ');
+    // Padding covers a longer progress line still on the terminal. The closing line itself is never
+    // cut: it is not rewritten, so it may wrap.
+    if (settings.terminal) coverrow(&line, shown, rowlimit());
     std::fprintf(stderr, "%s%s\n", settings.terminal ? "\r" : "", line.c_str());
     std::fflush(stderr);
     shown = 0;
@@ -156,10 +200,14 @@
             f = source();
         else if (f.secondsleft >= 0)
             f.secondsleft = std::max(0.0, f.secondsleft - (at - latestat));
-        std::string line = program + ": " + progresstext(f);
+        // A log gets the whole line, a terminal what fits on one row of the window as it is now.
+        const size_t limit = settings.terminal ? rowlimit() : std::string::npos;
+        std::string line = rowtext(program, f, limit);
         if (settings.terminal) {
+            // shown counts the text without its padding, so the next line covers no more than
+            // needed.
             const size_t length = line.size();
-            if (shown > length) line.append(shown - length, ' ');
+            coverrow(&line, shown, limit);
             std::fprintf(stderr, "\r%s", line.c_str());
             shown = length;
         } else {
